The signature tests should refuse damage wherever it falls, not just at a few places. Today the tampering test alters a single byte of the message, ahead of its zero byte, and the openssl test only shows that a good signature is accepted. It also ignores failing openssl commands, so a failure there gives no reason. Please cover a change at every message byte, one flipped bit in each byte of the signature and of the key, and damage at the start, middle and end of a large binary file. Signatures made with openssl need refusals as well, and a failing command should report its error.

UpdateSignature::verify promises to be true only for a valid signature of exactly the given message, and verifyFile promises the same for the whole content of a file. The refusals in these tests should therefore reach across the whole input. At the moment the tampering check sets tampered[3] to 'X' and stops there. The comment above the message explains that it holds a zero byte on purpose so that the bytes after it are covered, yet the only altered byte sits before that zero.

The gap is modest, and I do not want to overstate it. The message is signed at its full length of 27 bytes, so a verifier that stopped reading at the zero would probably already fail the first EXPECT_TRUE. What is missing is direct evidence that a same-length change in the second half is refused. With the present lines, turning the 'z' of "zero" at index 23 into 'X' is never tried. With a loop over all positions it is tried, verify has to return false, and a failure names byte 23.

I keep 'X' as the replacement instead of switching to a bit flip. The message contains no 'X', so each round really changes it, and the round for position 3 is exactly the check that exists today. Nothing is lost that way. I also add the first 14 bytes on their own as a message. They are the part before the zero, and they complement the existing check that appends "x": one is too short, the other too long.

The signature and the key deserve the same treatment, but they arrive as base64 text. Changing a character of the text is a poor way to damage them, because the result may stop being base64 or may alter padding that carries no data. Then the refusal could come from decoding and say nothing about the Ed25519 check. So a small helper decodes the text, flips the lowest bit of one byte and encodes it again. The result keeps its length and remains proper base64.

With that helper, a new test walks over the 64 bytes of a signature and the 32 bytes of a public key. It first asserts that the undamaged pair verifies, because otherwise both loops could pass on a signature that was never good. For example, flipping byte 63 of the signature still yields 64 bytes, so a length check lets it through and only the signature arithmetic can refuse it. I make no claim about isPublicKey for the altered keys, since a flipped bit may well give another usable key. The one thing that has to hold is that this key does not verify this signature.

Files need their own case, because verifyFile has to read the bytes before it can check them, and reading is where zeros or line ends could get lost. The new file test writes 100000 bytes that cycle through all 256 byte values and expects the signature to hold. It then sets one byte to 'X' at the first, middle or last position and expects a refusal each time. The values at those positions are 0, 80 and 159, and 'X' is 88, so each write is a real change. Three positions are enough here, because a loop over all 100000 would rewrite the file each time for little extra insight.

I leave an empty file out of this. The header does not single it out, and what the signing side does with empty input would still have to be checked first. A test that guesses at that would pin down something nobody has decided.

The openssl test is there to hold verification against an independent signer, but it ends with a single EXPECT_TRUE. A verifier that accepted anything would satisfy that line. I add three refusals using the same openssl signature: one with a flipped bit in its last byte, one under a freshly generated TestSigningKey, and one with the last character of the archive changed from 'a' to 'b'. The archive keeps its 5000 characters, so the length cannot give the change away.

The lambda that runs openssl needs attention too. Its comment says that the exit code is not looked at and that the size check on the signature catches a failed command. That does not hold for the command that exports the public key. If that command fails, publicDer is empty, publicDer.right(32) is empty as well, and publicKey becomes an empty string. Under the present lines the test then fails at the final verifyFile with nothing that points to openssl.

With the new lines, the lambda expects waitForFinished to return true and the exit code to be 0, and it prints the process error or the standard error output when either does not hold. In the same example the failure appears at the command itself, with the message openssl gave. I use EXPECT here and not ASSERT, because the lambda returns a value and the fatal macros need a function returning void. The comment has to change along with this, since its statement about the exit code becomes false.

An alternative for the openssl part is a shared helper that both signs and damages files, used by the file test as well. I decide against it, because the file test should run even where the openssl command is absent, and the two need little in common beyond writeFile. The bit-flipping helper is shared because both the new signature test and the openssl test need it. It lives in an unnamed namespace, so it cannot clash with helpers of other test files.

@@ -14,6 +14,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// `base64` with the lowest bit flipped in the byte at `position` of the data it encodes.
+QString withFlippedBit(const QString& base64, int position)
+{
+    QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
+
 TEST(UpdateSignature, AcceptsOnlyTheSignedBytesUnderTheRightKey)
 {
     const TestSigningKey key, otherKey;
@@ -23,11 +35,14 @@
     const QString signature = key.sign(message);
     EXPECT_TRUE(UpdateSignature::verify(message, signature, key.publicKey()));
 
-    QByteArray tampered = message;
-    // Same length, one byte changed: the 'h' of "archive" becomes 'X'. The next check covers a
-    // changed length.
-    tampered[3] = 'X';
-    EXPECT_FALSE(UpdateSignature::verify(tampered, signature, key.publicKey()));
+    // Same length, one byte changed, on both sides of the zero. The message has no 'X' of its own,
+    // so every round does change it. The two checks after the loop cover a changed length.
+    for (int position = 0; position < message.size(); ++position) {
+        QByteArray tampered = message;
+        tampered[position] = 'X';
+        EXPECT_FALSE(UpdateSignature::verify(tampered, signature, key.publicKey())) << "byte " << position;
+    }
+    EXPECT_FALSE(UpdateSignature::verify(message.left(14), signature, key.publicKey()));
     EXPECT_FALSE(UpdateSignature::verify(message + "x", signature, key.publicKey()));
     EXPECT_FALSE(UpdateSignature::verify(message, signature, otherKey.publicKey()));
     // A genuine signature of the same message, but made by the other key.
@@ -52,6 +67,19 @@
     EXPECT_TRUE(UpdateSignature::isPublicKey(key.publicKey()));
 }
 
+TEST(UpdateSignature, OneFlippedBitInSignatureOrKeyVerifiesNothing)
+{
+    const TestSigningKey key;
+    const QByteArray message("m");
+    const QString signature = key.sign(message);
+    ASSERT_TRUE(UpdateSignature::verify(message, signature, key.publicKey()));
+    for (int position = 0; position < 64; ++position)
+        EXPECT_FALSE(UpdateSignature::verify(message, withFlippedBit(signature, position), key.publicKey())) << "byte " << position;
+    // isPublicKey is left out on purpose: an altered key may still be a usable one, only not this one.
+    for (int position = 0; position < 32; ++position)
+        EXPECT_FALSE(UpdateSignature::verify(message, signature, withFlippedBit(key.publicKey(), position))) << "byte " << position;
+}
+
 TEST(UpdateSignature, VerifiesFilesAndRefusesMissingOnes)
 {
     const TestSigningKey key;
@@ -66,19 +94,40 @@
     EXPECT_FALSE(UpdateSignature::verifyFile(dir / "missing", signature, key.publicKey()));
 }
 
+TEST(UpdateSignature, ChecksLargeBinaryFilesFromStartToEnd)
+{
+    const TestSigningKey key;
+    TempDir dir;
+    // All byte values in turn, zeros and line ends included, as a compressed archive may hold them.
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 256);
+    const QString signature = key.sign(QByteArray::fromStdString(content));
+    writeFile(dir / "archive", content);
+    EXPECT_TRUE(UpdateSignature::verifyFile(dir / "archive", signature, key.publicKey()));
+    // None of these three positions holds an 'X' already.
+    for (const std::size_t position : {std::size_t(0), content.size() / 2, content.size() - 1}) {
+        std::string damaged = content;
+        damaged[position] = 'X';
+        writeFile(dir / "archive", damaged);
+        EXPECT_FALSE(UpdateSignature::verifyFile(dir / "archive", signature, key.publicKey())) << "byte " << position;
+    }
+}
+
 // The recipe for publishers in UpdateFeed.h, checked against the openssl command line.
 TEST(UpdateSignature, AcceptsSignaturesMadeWithTheOpensslCommand)
 {
     if (!std::filesystem::exists("/usr/bin/openssl"))
         GTEST_SKIP() << "no openssl command";
     TempDir dir;
-    // Only the standard output is returned, and the exit code is not looked at. A failed command
-    // shows up as missing output, which the size check on the signature catches. Arguments go to
-    // the program as a list, without a shell, so paths need no quoting.
+    // Only the standard output is returned. A command that does not finish or ends with an error
+    // fails the test here, with the reason it gave. Arguments go to the program as a list, without
+    // a shell, so paths need no quoting.
     const auto run = [](const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral("/usr/bin/openssl"), arguments);
-        process.waitForFinished(60000);
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     };
     const QString key = QString::fromStdString((dir / "key.pem").string());
@@ -95,5 +144,11 @@
     // The DER form of an Ed25519 public key is 44 bytes: a fixed header of 12, then the 32 bytes
     // of the key. The verifier takes only the latter.
     const QString publicKey = QString::fromLatin1(publicDer.right(32).toBase64());
-    EXPECT_TRUE(UpdateSignature::verifyFile(dir / "archive.tar.gz", QString::fromLatin1(signature.toBase64()), publicKey));
+    const QString signatureText = QString::fromLatin1(signature.toBase64());
+    EXPECT_TRUE(UpdateSignature::verifyFile(dir / "archive.tar.gz", signatureText, publicKey));
+    EXPECT_FALSE(UpdateSignature::verifyFile(dir / "archive.tar.gz", withFlippedBit(signatureText, 63), publicKey));
+    EXPECT_FALSE(UpdateSignature::verifyFile(dir / "archive.tar.gz", signatureText, TestSigningKey().publicKey()));
+    // Same length, only the last of the 5000 characters changed from 'a' to 'b'.
+    writeFile(dir / "archive.tar.gz", std::string(4999, 'a') + 'b');
+    EXPECT_FALSE(UpdateSignature::verifyFile(dir / "archive.tar.gz", signatureText, publicKey));
 }
